When a top-up checkout is created but the browser does not open its page, the Balance page carries on as if the payment page were open and starts waiting for a payment. The user has nowhere to pay and sees no explanation. In that case the page should show an error saying that the checkout page could not be opened, and it should not start waiting. A checkout that does open behaves as before.

The success callback of the checkout calls `open_in_browser` and then starts the balance poll without asking whether anything opened. `open_in_browser` does know: it turns away an address that is not http or https, and it checks what `services.open_url` returns. In both cases it only writes a warning to the log and returns nothing, so the outcome is lost. The poll then compares later balances against the one before the payment, although the user never got a page to pay on.

Take a checkout that succeeds with an https address while `open_url` returns false and the ledger holds 500 cents. With the present lines, the busy state and the error are cleared, a warning is logged, and `_start_checkout_balance_poll(500)` runs. With the new lines, the same warning is logged, but the callback then goes through `failed`. The page becomes idle with "Could not open the checkout page in your browser." as its error, and no poll starts. If `open_url` returns true, the poll starts with 500 exactly as it does now.

The obvious way would be to let `open_in_browser` return a bool, but it is a member declared as void in the class header, and the need is local to this source file. I therefore move its body into a helper in the unnamed namespace that takes the services and the address and reports whether the link opened. `open_in_browser` stays as a thin member over it, so its other callers keep the same scheme check and the same log texts. Duplicating the check inside the checkout callback would also work, but then two copies of the rule about which addresses may reach the browser could drift apart.

The failure goes through the existing `failed` lambda because that already clears the busy state, sets the error and redraws the card. I give it a text of its own, since the general sentence for a blank error does not tell the user that the browser is where it went wrong. An empty `open_url` needs a decision: today it is skipped without a warning, and I keep it from counting as a failure, so a page built without that service still starts the poll. A poll left over from an earlier checkout is not retired by a later one whose page fails to open. That seems right to me, because the earlier payment may still arrive. The comment on `failed` has to name the third case as well.

A test should replace `open_url` with a function that returns false, run a checkout that yields an https address, and expect the error text, enabled pack buttons and no later balance request from a poll. A companion case with `open_url` returning true should still see the poll begin. It is also worth checking that a refused checkout keeps showing its own error, and that a blank error still gives "Could not open checkout right now."

@@ -104,6 +104,23 @@
     l->setSpacing(spacing);
     *layout = l;
     return frame;
+}
+
+// Hands a link to the browser. False, with the reason in the log, when the link was turned away or
+// the browser did not open it; a page without the service has nothing to ask, which is no failure.
+bool open_web_page(const CloudTabServices& services, const QString& url) {
+    // An empty or relative address has no scheme, so it is turned away below as well.
+    const QUrl address(url);
+    // Only web pages reach the browser; anything else could start a program.
+    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")) {
+        log_warning(kCloudLog, QStringLiteral("Not opening a link that is not a web address"));
+        return false;
+    }
+    if (services.open_url && !services.open_url(address)) {
+        log_warning(kCloudLog, QStringLiteral("The browser did not open ") + url);
+        return false;
+    }
+    return true;
 }
 
 // The balance and its history as the page holds them now. Each write flushes
@@ -680,9 +697,9 @@
     _cloud_balance_requires_saved_login = false;
     _refresh_cloud_balance_card();
     const AccountTimings account = timings.account;
-    // Used for a refused checkout and for a failed worker alike, so both clear the busy state;
-    // without that no further request could start. A blank error gets a general sentence, because
-    // an empty one would show as no error at all.
+    // Used for a refused checkout, a failed worker and a checkout page that did not open, so each
+    // of them clears the busy state; without that no further request could start. A blank error
+    // gets a general sentence, because an empty one would show as no error at all.
     const auto failed = [this](const QString& error) {
         _cloud_balance_loading = Busy::None;
         _cloud_balance_error =
@@ -694,7 +711,9 @@
                       if (!result.ok) return failed(result.error);
                       _cloud_balance_loading = Busy::None;
                       _cloud_balance_error.clear();
-                      open_in_browser(result.checkout_url);
+                      // Without a page to pay on there is no payment to wait for.
+                      if (!open_web_page(services, result.checkout_url))
+                          return failed(QStringLiteral("Could not open the checkout page in your browser."));
                       // The balance before the payment is what the poll compares against. The busy
                       // state is cleared by now, so the redraw in there shows the poll's message
                       // and not "Opening checkout…".
@@ -704,15 +723,8 @@
 }
 
 void CloudTab::open_in_browser(const QString& url) {
-    // An empty or relative address has no scheme, so it is turned away below as well.
-    const QUrl address(url);
-    // Only web pages reach the browser; anything else could start a program.
-    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")) {
-        log_warning(kCloudLog, QStringLiteral("Not opening a link that is not a web address"));
-        return;
-    }
-    if (services.open_url && !services.open_url(address))
-        log_warning(kCloudLog, QStringLiteral("The browser did not open ") + url);
+    // For links that nothing else on the page depends on: a failure is in the log, and that is all.
+    open_web_page(services, url);
 }
 
 void CloudTab::_start_checkout_balance_poll(qint64 starting_cents) {
